When a SQL statement fails in the recording tests' `exec` or `scalar` helper, or in the sweep round-trip test, the output omits the database's reason, and `scalar` silently returns an empty value. These failures should report the reason, and a `scalar` query without a value should fail the test.

The fixture's `exec` prints the statement when it fails but not what the driver says about it. `scalar` is weaker: if the statement fails or returns no row, it hands back an empty `QVariant` and reports nothing. The caller then sees only a mismatch between its expected value and 0 or an empty string, which looks like wrong data rather than a broken query. In the sweep round-trip test, the checks on `prepareForWriting`, `insert.prepare`, `insert.exec` and `select.exec` fail with just the expression text, although `error` or the query's `lastError()` holds the cause.

Take a `scalar` call whose SELECT names a column that does not exist. At present `toInt()` on the result gives 0, so an expectation of 16 fails with 0 against 16, and an expectation of 0 would even pass. With the new lines the same call records a failure carrying the statement and SQLite's own message. A valid SELECT that matches no row also records a failure; its error text is probably empty, so the message ends after "gives no value: ", which still tells it apart from a rejected statement.

I use `ADD_FAILURE()` in `scalar` because an `ASSERT_` macro needs a function returning void, and this one returns a `QVariant`. It still returns `{}` afterwards, so the caller's own comparison runs as before. I keep one branch for both kinds of missing value, since the error text already separates them. In the round-trip test the messages are streamed onto the existing assertions, so no condition changes. Calling `lastError().text()` needs the `QSqlError` header.

The stricter `scalar` would break a test that relies on an empty result, so its callers have to be checked; they probably all expect a real value. The messages themselves need no test, because they appear only when a check has already failed.

@@ -1,6 +1,7 @@
 #include "recording/RecordingSchema.h"
 #include "sweep/TraceStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -41,13 +42,18 @@
     void exec(const QString &statement)
     {
         QSqlQuery query(db_);
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
+        ASSERT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    // The first value of the first row; a statement that gives none fails the test.
     QVariant scalar(const QString &statement)
     {
         QSqlQuery query(db_);
-        if (!query.exec(statement) || !query.next())
+        if (!query.exec(statement) || !query.next()) {
+            ADD_FAILURE() << statement.toStdString()
+                          << " gives no value: " << query.lastError().text().toStdString();
             return {};
+        }
         return query.value(0);
     }
 
@@ -111,15 +117,18 @@
 TEST_F(RecordingFile, SweepRowRoundTripsThroughBoundValues)
 {
     QString error;
-    ASSERT_TRUE(RecordingSchema::prepareForWriting(db_, RecordingBackend::Sqlite, {}, &error));
+    ASSERT_TRUE(RecordingSchema::prepareForWriting(db_, RecordingBackend::Sqlite, {}, &error))
+        << error.toStdString();
     SweepRecord sweep = SampleSweep();
     sweep.station = QStringLiteral("it's; DROP TABLE sweeps; --");
     QSqlQuery insert(db_);
-    ASSERT_TRUE(insert.prepare(RecordingSchema::insertSweepStatement(RecordingBackend::Sqlite)));
+    ASSERT_TRUE(insert.prepare(RecordingSchema::insertSweepStatement(RecordingBackend::Sqlite)))
+        << insert.lastError().text().toStdString();
     RecordingSchema::bindSweep(insert, sweep);
-    ASSERT_TRUE(insert.exec());
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     QSqlQuery select(db_);
-    ASSERT_TRUE(select.exec(QStringLiteral("SELECT %1 FROM sweeps").arg(RecordingSchema::sweepColumns())));
+    ASSERT_TRUE(select.exec(QStringLiteral("SELECT %1 FROM sweeps").arg(RecordingSchema::sweepColumns())))
+        << select.lastError().text().toStdString();
     ASSERT_TRUE(select.next());
     sweep.id = 1;
     EXPECT_EQ(RecordingSchema::readSweep(select), sweep);
